The SubtitlePlate layout test runs five scenarios in one body on one object, so the font and frame scenarios inherit the fixed plate and earlier texts. It also compares frames unevenly: the plate's computed frame is checked only for the first short text, so a misplaced plate under wrapped text could pass.

Split the scenarios into separately named tests that start from the same configured subtitle. Wherever a text is laid out, compare label and plate together with the expected layout, and have a failed comparison print both frames readably. Keep the existing checks at least as strict.

The long SubtitlePlate test sets up one object with a 20-point font, a width of 300 and an anchor of (20, 100), and then walks it through five situations: a short text, a wrapped text, a fixed plate, a new font and a new frame. Each situation starts from whatever the previous one left behind. By the time the font is changed, the plate is already fixed, because setAutoresizePlate(false) was called earlier and is never undone. A reader of the font or frame part has to replay everything above it to know the state.

The second problem is the comparison itself. The layout helper returns an Expected with both a label and a plate frame, but the test uses the two halves unevenly. For "News" it checks e.label and e.plate on two lines. For the long text it reassigns e and checks only e.label. After the new font it takes layout(s, "News").label and drops the plate.

That unevenness leaves a real gap for wrapped text. Suppose the long text measures 280 points wide. The layout rule then puts the plate at x = 340 − 140 − 4 = 196 with a width of 288. If the plate landed at x = 200 with the same width, the present lines would accept it, because the only plate check there is that the width is at most 300 + 8. Comparing the whole block rejects it, since 200 is not 196.

The natural fix is to treat the two frames as one value. I rename Expected to Block, because the type now describes displayed frames as well as computed ones, and give it a defaulted operator==. A small blockOf function reads the label and background frames from a SubtitlePlate. One EXPECT_EQ of blockOf(s) against layout(s, text) then covers both frames, and no scenario can easily forget the plate. Rect already defaults its own operator== the same way, so the language version allows this.

I considered a void helper that sets the text and runs two EXPECT_EQ calls inside it. It would save about as many lines, but a failure would then be reported at a line inside the helper rather than at the scenario that failed, unless every caller added a SCOPED_TRACE. Returning a value keeps the assertion, and therefore the reported line, in the test body.

Merging two comparisons into one does have a cost: the failure no longer says by its line which frame is wrong. Without a printer, GoogleTest dumps a struct like this as raw bytes, which is useless for eight doubles. I therefore add a PrintTo for Block that names the label and the plate and writes x, y, width and height for each. It sits in the same unnamed namespace as Block, so argument-dependent lookup finds it, and it needs the ostream header for the stream operators.

For the shared setup I use a fixture, SubtitlePlateLayout, that owns the subtitle and configures it in its constructor. A factory function returning a configured SubtitlePlate is the obvious alternative, but View's copy constructor leaves out the children, so returning a named local object by value could hand back a subtitle without its subviews. A fixture avoids the question and gives each TEST_F a fresh object.

The test that checks the starting state stays a plain TEST, because it is about an unconfigured object and would be wrong on top of the fixture. I do add one comparison at its end. For a 640x360 frame and no text, the label is checked against (0, 175, 640, 5) and the plate against (316, 175, 8, 5). The layout helper gives the same values: the centre is 320, half of zero text width is 0, and 320 − 4 is 316. Comparing the helper's result there ties it to worked numbers before the other tests lean on it.

Splitting means some scenarios must rebuild the state they really need. The wrapping test compares against the height of one line, so it first shows "News" and records oneLine itself. The fixed-plate test also shows "News" before turning autoresizing off. The plate is then hugging the text when the flag changes, so the later check that it spans 300 points demonstrates an actual change from a narrower plate.

The font scenario becomes slightly stronger. At present it saves only the label's frame, changes the font to 40 points and checks that the label did not move. Saving the whole Block also pins that the plate stays put until the next setText. That is safe to expect, because setFont only forwards to the label's setFont. After the next setText, the label must be taller than before.label.height and both frames must match the layout for the new font. Since the fixture leaves autoresizing on, this now exercises a hugging plate at the larger size, which the old order did not.

The frame scenario keeps its hard numbers. After setFrame to 200x100, the label covers (0, 0, 200, 100) until setText is called. The empty text then gives a label at x = 120 − 150 = −30 and y = 150 − 5 = 145, 300 wide and 5 high. The block comparison adds the plate: on a hugging plate with no text it is 8 points wide at x = 120 − 4 = 116, on the same vertical position.

Exact equality on the plate deserves a thought, because layout works in float while the frames are stored as double. The present "News" check already compares the plate exactly, and the new cases go through the same formula. Text widths probably come out of Qt in small binary fractions, which a float holds exactly at these sizes, so I see no reason for a tolerance. The EXPECT_NEAR on the plate's midX stays as it is.

The independent checks stay alongside the block comparison, even where they overlap with it. The bottom edge at 280, the centre at 340, the plate narrower than 300 for a short text, and the fixed plate equal to the label's frame do not go through the helper's formula. If someone changed the helper and the class in the same wrong way, these would still fail. Dropping them for brevity would make the tests weaker.

The visible consequence is in test names: the single LaysTheBlockOutFromItsBottomCentre disappears, and five tests appear under the SubtitlePlateLayout suite. Any build script or filter that selects SubtitlePlate tests by exact suite name still has to be checked, although a filter of the form SubtitlePlate* matches both. What the tests should pin down in the end is simple: after each setText, label and plate both follow the layout rules, whatever ran before.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <cmath>
+#include <ostream>
 
 #include "scene/Fonts.h"
 #include "themes/framework/CrossFadeLabel.h"
@@ -65,15 +66,25 @@
 }
 
 namespace {
-// The subtitle's block for a text, as the layout rules compute it.
-struct Expected {
+// The two frames of a subtitle's block, compared as one value.
+struct Block {
   Rect label, plate;
+  bool operator==(const Block &) const = default;
 };
+// Names both frames in a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const Block &block, std::ostream *os) {
+  const auto print = [os](const char *name, const Rect &r) {
+    *os << name << " (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  };
+  print("label", block.label);
+  print(", plate", block.plate);
+}
+// The block for a text, as the layout rules compute it.
 // The text is measured in the label's font, wrapped to textWidth; empty text measures zero. The
 // block height is the text height plus 5. Its bottom sits at half the frame height plus anchorY,
 // and it is centred on half the width plus anchorX. An autoresized plate is the text width plus 8,
 // centred on the same point; otherwise the plate equals the label frame.
-Expected layout(const SubtitlePlate &s, const QString &text) {
+Block layout(const SubtitlePlate &s, const QString &text) {
   Size m;
   if (!text.isEmpty()) m = scene::Label::measureText(text, s.label->font(), s.textWidth);
   const float w = static_cast<float>(m.width), h = static_cast<float>(m.height);
@@ -84,6 +95,21 @@
   const Rect plate = s.autoresizePlate ? Rect(cx - w * 0.5f - 4, label.y, w + 8, bh) : label;
   return {label, plate};
 }
+// The block as the subtitle has it now.
+Block blockOf(const SubtitlePlate &s) { return {s.label->frame(), s.background->frame()}; }
+
+// A subtitle with a 300-point block in a 640x360 frame, without a text so far.
+class SubtitlePlateLayout : public testing::Test {
+ protected:
+  SubtitlePlateLayout() : s(Rect(0, 0, 640, 360)) {
+    s.setFont(scene::fontWithName("Futura-Medium", 20));
+    s.setWidth(300);
+    // Sets anchorX to 20 and anchorY to 100, which are the offsets from the frame centre.
+    s.setX(20, 100);
+  }
+
+  SubtitlePlate s;
+};
 }  // namespace
 
 TEST(SubtitlePlate, StartsEmptyWithTheBlockAtTheCentre) {
@@ -103,58 +129,67 @@
   // Worked through layout for 640x360 and no text: cx = 320, by = 180, bh = 5. The label is (0,
   // 175, 640, 5). The plate has width 0 + 8 at x = 320 − 4 = 316.
   EXPECT_EQ(s.background->frame(), Rect(316, 175, 8, 5));
+  // The helper agrees with the worked numbers, so the tests below can lean on it.
+  EXPECT_EQ(blockOf(s), layout(s, ""));
 }
 
-TEST(SubtitlePlate, LaysTheBlockOutFromItsBottomCentre) {
-  SubtitlePlate s(Rect(0, 0, 640, 360));
-  s.setFont(scene::fontWithName("Futura-Medium", 20));
-  s.setWidth(300);
-  // Sets anchorX to 20 and anchorY to 100, which are the offsets from the frame centre.
-  s.setX(20, 100);
-
+TEST_F(SubtitlePlateLayout, HangsTheBlockFromItsBottomCentre) {
   s.setText("News");
   EXPECT_FALSE(s.background->isHidden());
-  Expected e = layout(s, "News");
-  EXPECT_EQ(s.label->frame(), e.label);
-  EXPECT_EQ(s.background->frame(), e.plate);
+  EXPECT_EQ(blockOf(s), layout(s, "News"));
   // Bottom edge on the anchor (320 + 20, 180 + 100); the plate hugs the text.
   EXPECT_DOUBLE_EQ(s.label->frame().maxY(), 280);
   EXPECT_DOUBLE_EQ(s.label->frame().midX(), 340);
   EXPECT_LT(s.background->frame().width, 300);
   EXPECT_NEAR(s.background->frame().midX(), 340, 1e-3);
+}
+
+// A text wider than the layout width wraps and grows upwards.
+TEST_F(SubtitlePlateLayout, WrapsAWideTextUpwards) {
+  s.setText("News");
   const double oneLine = s.label->frame().height;
 
-  // A text wider than the layout width wraps and grows upwards.
   const QString longText =
       "A much longer caption that cannot possibly fit on one line of three hundred points";
   s.setText(longText);
-  e = layout(s, longText);
-  EXPECT_EQ(s.label->frame(), e.label);
+  EXPECT_EQ(blockOf(s), layout(s, longText));
   EXPECT_GT(s.label->frame().height, oneLine * 1.5);
   EXPECT_DOUBLE_EQ(s.label->frame().maxY(), 280);
   // Wrapping keeps the text within the 300-point width, so the plate is at most that width plus
   // its 8-point margin.
   EXPECT_LE(s.background->frame().width, 300 + 8);
+}
 
-  // A fixed plate spans the layout width whatever the text.
+// A fixed plate spans the layout width whatever the text.
+TEST_F(SubtitlePlateLayout, SpansTheLayoutWidthWithAFixedPlate) {
+  // The plate hugs the text first, so the switch has something to change.
+  s.setText("News");
   s.setAutoresizePlate(false);
   s.setText("News");
+  EXPECT_EQ(blockOf(s), layout(s, "News"));
   EXPECT_EQ(s.background->frame(), s.label->frame());
   EXPECT_EQ(s.background->frame().width, 300);
+}
 
-  // A new font counts only from the next setText, which re-measures.
-  const Rect before = s.label->frame();
+// A new font counts only from the next setText, which re-measures.
+TEST_F(SubtitlePlateLayout, MeasuresANewFontAtTheNextText) {
+  s.setText("News");
+  const Block before = blockOf(s);
   s.setFont(scene::fontWithName("Futura-Medium", 40));
-  EXPECT_EQ(s.label->frame(), before);
+  EXPECT_EQ(blockOf(s), before);
   s.setText("News");
-  EXPECT_GT(s.label->frame().height, before.height);
-  EXPECT_EQ(s.label->frame(), layout(s, "News").label);
+  EXPECT_GT(s.label->frame().height, before.label.height);
+  EXPECT_EQ(blockOf(s), layout(s, "News"));
+}
 
-  // A new frame stretches the label over it until the next setText.
+// A new frame stretches the label over it until the next setText.
+TEST_F(SubtitlePlateLayout, MovesToANewFrameAtTheNextText) {
+  s.setText("News");
   s.setFrame(Rect(0, 0, 200, 100));
   EXPECT_EQ(s.label->frame(), Rect(0, 0, 200, 100));
   s.setText("");
   EXPECT_TRUE(s.background->isHidden());
+  EXPECT_EQ(blockOf(s), layout(s, ""));
   // After the 200x100 frame: cx = 100 + 20 = 120, so x = 120 − 150 = −30. by = 50 + 100 = 150, and
   // the 5-point empty block starts at 145. The width stays at the earlier setWidth value of 300.
   EXPECT_EQ(s.label->frame(), Rect(100 + 20 - 150, 50 + 100 - 5, 300, 5));
